The private X server fixture treats a troubled start as a good one. If the server dies or stalls partway through announcing its display number, the digits received so far are taken as the display, and a signal arriving during the wait ends it early. When no display comes up, setting a root property can still reach the developer's own X server. Startup should count only when the whole number arrives within 20 seconds. Otherwise the server process should be ended straight away and setting a root property should return false. Shutdown must not hang on a server that ignores SIGTERM.

The constructor learns the display number from a pipe, one byte at a time. The loop stops when `poll` does not return a positive value, when `read` does not return one byte, or when the byte is a newline. After the loop, the only question asked is whether `number` is empty. The three ways of stopping are therefore treated alike, although only the newline means that the server has finished announcing itself.

Take a server that should announce display 12. If the pipe delivers '1' and then ends, or goes quiet for 20 seconds, the present loop leaves `number` as "1". The constructor then sets `m_display` to ":1" and exports it through `DISPLAY`. Display 1 may not exist, or it may belong to another session on the machine, and every later step would work against the wrong server. With the new reading function the same input gives an empty string, so `DISPLAY` is not set to ":1". The complete input "12" plus newline gives ":12" before and after.

A signal causes the opposite mistake. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the condition `> 0` reads that as the end of the wait. A healthy server that is still starting is then given up, or its number is cut short. Both `poll` and `read` need to go round again on `EINTR`, while other errors should still end the wait.

Retrying raises the question of the time limit. At present each `poll` call gets a fresh 20000 milliseconds, so the limit applies per byte. If I kept that and retried after each signal, a process with a periodic timer could wait without end. I therefore compute one deadline from `std::chrono::steady_clock` and pass `poll` only the time that remains. The total stays at 20 seconds, which is also what a server that says nothing gets today, and a slow clock adjustment cannot stretch it.

I also reject any byte that is not a digit. The text goes straight into a display name after a colon, so a stray character could only produce a name that fails later and less clearly. An empty line, meaning a newline as the first byte, still yields an empty string and so still counts as no display.

I put the reading in a small function in an unnamed namespace instead of adding a flag to the loop. With a flag, the constructor would have to keep the number, the flag and the deadline consistent over several exits. As a function, every bad exit returns an empty string and only the newline returns the number, so the existing `if (!number.empty())` check keeps its form and becomes correct. A failed `fork` needs no special case here: the parent has already closed `fds[1]`, no child holds the write end, and the first `read` reports end of file.

Once an incomplete start is recognised, the process behind it has to go. Today it would be left running until the destructor, although nobody can use it. I stop it in the constructor and set `m_pid` to -1, so that the destructor's `m_pid > 0` test does not signal a process number that the system may have given to something else by then. The same test guards the new call, because `m_pid` holds -1 after a failed `fork`, and `kill` with -1 would address far more than one process.

Stopping also deserves more care than the destructor gives it now. It sends `SIGTERM` and then calls `waitpid` without a limit. A server that timed out during startup is exactly the one that may not react to `SIGTERM`, so calling the same two lines from the constructor could replace a 20 second wait with an endless one. The shared stop function polls with `WNOHANG` every 10 milliseconds for about five seconds, then sends `SIGKILL` and waits for the process to be reaped. A normal shutdown costs at most about one extra interval after the server exits.

The final wait repeats on `EINTR`, because an interrupted `waitpid` would otherwise leave the child unreaped. Within the polling phase `EINTR` simply leads to another round, and any other error, such as `ECHILD`, means there is nothing left to wait for. I prefer this to sending `SIGKILL` at once, since `SIGTERM` gives the server a chance to remove its lock file and socket, and leftovers of that kind could get in the way of later runs.

The last piece is `SetRootProperty`. With no private display, `m_display` is empty, and the present code passes that empty string to `XOpenDisplay`. Xlib treats an empty name like a null one and falls back to the `DISPLAY` variable. On a developer's desktop that variable names the real session, so the property would be written to the real root window and the function would return true. Checking `m_display.empty()` first returns false, the same result as for a connection that cannot be opened.

I considered removing `DISPLAY` from the environment when the start fails, but I leave it alone. The constructor sets it only for a usable number, and some tests probably decide for themselves what to do without a private server. Callers will notice three things: a partial number no longer gives a display, a failed start ends its process before the constructor returns, and a root property is refused without a private display. For a server that starts properly, the display name and the exported variable are the same as now.

A test can pin this down by putting a small script named Xvfb first in `PATH`. One script writes "1" without a newline to the given descriptor and exits; `DISPLAY` should then keep its earlier value and `SetRootProperty` should return false. Another writes "12" and a newline, and `DISPLAY` should become ":12". A third ignores `SIGTERM` after a complete announcement, and destroying the fixture should still finish after roughly five seconds.

@@ -7,6 +7,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -252,6 +254,50 @@
     return out;
 }
 
+namespace {
+
+// Reads the display number that the server announces, up to its newline. The result is empty when
+// the line is not complete within 20 seconds, when the pipe ends first or when anything but a
+// digit arrives: a "12" cut off after one byte would name display 1, which may be someone else's.
+std::string ReadDisplayNumber(int fd) {
+    // One deadline for the whole line, so that retries after a signal cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::string();
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return std::string();
+        number += c;
+    }
+}
+
+// Ends the server process and reaps it. A server stuck in its startup may not act on SIGTERM, so
+// after about five seconds it gets SIGKILL. pid must be a real child, never -1.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // No descriptors: just a pause of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer() {
     const char* old = std::getenv("DISPLAY");
     m_hadDisplay = old != nullptr;
@@ -273,15 +319,15 @@
     // The parent must drop its copy of the write end, or a server that fails to start would never
     // produce end of file on the read end.
     close(fds[1]);
-    std::string number;
-    struct pollfd pfd = {fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number. A failed fork skips the loop.
-    while (pid > 0 && poll(&pfd, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // After a failed fork nobody holds the write end, so this sees end of file at once.
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
+    if (number.empty() && m_pid > 0) {
+        // Without a display number the server is of no use. Forgetting the pid keeps the
+        // destructor from signalling a process that got the same number later.
+        StopServer(m_pid);
+        m_pid = -1;
+    }
     if (!number.empty()) {
         m_display = ":" + number;
         setenv("DISPLAY", m_display.c_str(), 1);
@@ -290,8 +336,7 @@
 
 PrivateXServer::~PrivateXServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopServer(m_pid);
     }
     // An unset DISPLAY and an empty one differ, so the variable is removed when there was none
     // before.
@@ -303,6 +348,9 @@
 }
 
 bool PrivateXServer::SetRootProperty(const char* name, const Bytes& bytes) {
+    // XOpenDisplay takes an empty name as "use DISPLAY", which would change the root window of the
+    // developer's own session when the private server did not start.
+    if (m_display.empty()) return false;
     Display* dpy = XOpenDisplay(m_display.c_str());
     if (!dpy) return false;
     Atom atom = XInternAtom(dpy, name, False);
